A note about a device value that a control cannot show should belong to that control and leave the page as it found it. Today, button groups sharing a box also share one note line, so a second group can overwrite or hide the first group's note. A combo box loses its own placeholder once a note has come and gone, and a tooltip set while a note stands is overwritten. Filling a combo box or radio group from value pairs leaves the old note behind. Operators could then misread the unit's setting. Please fix these cases, and keep the note's wording.

A note is how a control admits that it holds a value from the unit that it has no row, button or position for. The code borrows a place on the page for it: the placeholder of a combo box, the tooltip of a list widget or radio group, or a label called `lblNote` beside a hand-made button group or slider. The need here is about ownership of those places. Some are shared between controls, and some are not given back properly.

The most misleading case is the label. `noteLine` receives only a box and searches its direct children for the name `lblNote`. Nothing ties the label it finds to the control that asked for it. As soon as two button groups have their first buttons in the same box, they get the same label.

Take two groups, A and B, whose buttons stand one under the other in one column, each with ids 0 and 1. A is told 7, so the label is made and reads "7: not one of this list's values". B then has a button for its value, so `NoteNoButton` runs for B with no value. The present code finds A's label, empties it and hides it. A's unlisted value is now unexplained on the page.

If B is told 9 instead, the label reads 9 and the 7 is lost. The click handler has the same fault: it is connected only when `made` is true, so only a click in A hides the label. A click in B leaves a note that now speaks about B.

I could give each label a distinct object name derived from the group, but hand-made groups probably have no object names to derive from, and tests or pages may look the label up as `lblNote`. So I keep that name and let the owner remember its label in a dynamic property, as the lists already remember their noted value. The property holds a `QPointer`, so a label destroyed with its box reads back as null and not as a dangling pointer.

With that, A told 7 gets its own label, and B without a note has no label to clear, so `noteLine` returns null for B and A's text stays. When B is told 9, B gets a second label, and each label hides on a pick in its own group. The connection is made in one helper for both groups and sliders, at the moment the label is created.

Separate labels raise a question of position. The text does not say whose value it is, so two labels at the end of a column would both sit under B's buttons. In a row or column I therefore insert the label right behind the last of its own controls, looking into nested layouts as well. In the example, A's label goes to index 2, between A's buttons and B's, and B's goes to the end.

Where only spacers follow the controls, the label still goes to the end, as it does now, so a group alone in its box keeps its appearance. Where another widget follows, the label moves up next to its controls, and this is a change that a page would notice. A grid offers no insertion, so there the labels are still appended through `addWidget`, in the order in which they are first told.

Owner-based lookup needs two cleanups that name-based lookup did not. If a control is destroyed while its box lives on, its label would be left with no owner to hide it, so I connect `destroyed` to the label's `deleteLater`. If the buttons are moved to another box, the remembered label is in the wrong parent, so it is deleted and a new one is made when there is a value to tell. It still has to be checked that no form supplies its own label named `lblNote`, because such a label would no longer be picked up.

The second problem is the combo box. The present line sets the placeholder to the note or to an empty string. A combo box with the placeholder "Select a mode" that is told 7 and then told nothing ends up with an empty placeholder. The tooltip path already saves the list's own text in `kOwnToolTip`, so the combo box is simply missing the same courtesy.

The tooltip path has a gap of its own, though. It saves the original tooltip once and restores it unconditionally. Suppose the tooltip is "Output mode", the note for 7 replaces it, and the page then sets "Output mode, locked". When the note goes, the present code puts "Output mode" back and the newer text is lost.

I put both in one function that compares the text now standing there with the text of the value last noted. If they match, the saved text is the list's own. If they differ, the page has set something meanwhile, and that text becomes the list's own. In the example above, "Output mode, locked" survives. Going from 7 straight to 8 still keeps the first text, because the standing text equals the note for 7. This has to run before `keepNoted`, since it relies on the previous noted value.

For the combo box the call sits at the same point as the present `setPlaceholderText`, so the following check that puts the selected index back still applies. That matters when the list's own placeholder is empty, which is probably the usual case and behaves as before.

The last case is `refill`, which serves `FillComboPairs` and `FillRadioGroupPairs`. It selects item 0 with the list's signals blocked, so the handler that drops a note on a pick cannot run. A radio group that noted 7 therefore keeps the tooltip about 7 and its noted value while its first button is checked. A combo box keeps the stale text as its placeholder, ready to appear the next time no row is selected. Withdrawing the note after the selection matches what `RefillFirstRow` already does, and I leave the shown value alone, as that function does too.

Tests should pin down two groups in one column: both notes visible with their own values, the first label placed before the second group's buttons, and a click or a listed value in one group leaving the other's note alone. They should also cover a group followed only by a stretch, where the label stays last. For lists, I would check that a placeholder returns after a note, that a tooltip changed during a note survives it, and that `Noted` gives nothing after a pair fill.

@@ -2,6 +2,8 @@
 #include "toolbox/widgets/row_position.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtCore/QEvent>
 
@@ -45,25 +47,31 @@
 
 constexpr const char *kNotedValue = "orvikNotedValue";
 constexpr const char *kOwnToolTip = "orvikOwnToolTip";
+constexpr const char *kOwnPlaceholder = "orvikOwnPlaceholder";
 constexpr const char *kNoteWatched = "orvikNoteWatched";
 
 void keepNoted(QWidget *list, const std::optional<int> &value)
 {
     list->setProperty(kNotedValue, value ? QVariant(*value) : QVariant());
+}
+
+// The text for the place where a list tells its note (its tooltip or its placeholder, which reads
+// `shown` now): the note, or the list's own text once the note goes, kept meanwhile in the property
+// `ownText`. A text there other than the note last told was set by the page while the note stood,
+// and is the list's own from then on. Asked before keepNoted, which replaces the note last told.
+QString noteOrOwn(QWidget *list, const char *ownText, const QString &shown, const std::optional<int> &value)
+{
+    const std::optional<int> told = Noted(list);
+    const bool noteStands = told && shown == UnlistedValueText(*told);
+    const QString own = noteStands ? list->property(ownText).toString() : shown;
+    list->setProperty(ownText, value ? QVariant(own) : QVariant());
+    return value ? UnlistedValueText(*value) : own;
 }
 
 // A list widget or radio group tells its note as its tooltip; its own comes back afterwards.
 void noteAsToolTip(QWidget *list, const std::optional<int> &value)
 {
-    const QVariant own = list->property(kOwnToolTip);
-    if (value) {
-        if (!own.isValid())
-            list->setProperty(kOwnToolTip, list->toolTip());
-        list->setToolTip(UnlistedValueText(*value));
-    } else if (own.isValid()) {
-        list->setToolTip(own.toString());
-        list->setProperty(kOwnToolTip, QVariant());
-    }
+    list->setToolTip(noteOrOwn(list, kOwnToolTip, list->toolTip(), value));
     keepNoted(list, value);
 }
 
@@ -92,7 +100,8 @@
     const int index = list->currentIndex();
     {
         const QSignalBlocker quiet(list);
-        list->setPlaceholderText(value ? UnlistedValueText(*value) : QString());
+        // The box's own placeholder, if it has one, comes back once the note goes.
+        list->setPlaceholderText(noteOrOwn(list, kOwnPlaceholder, list->placeholderText(), value));
         if (list->currentIndex() != index)
             list->setCurrentIndex(index);
         // The box is as wide as its widest text, the note counted. A combo box measures its texts
@@ -142,18 +151,64 @@
 
 namespace {
 
-// The line after the controls in `box` that tells a value none of them shows: made the first time
-// one is told (`made` says so), none before.
-QLabel *noteLine(QWidget *box, bool make, bool *made)
+constexpr const char *kNoteLine = "orvikNoteLine";
+
+// Whether a layout's item is one of the controls, or a layout that holds one at any depth.
+bool holdsOneOf(QLayoutItem *item, const QList<QWidget *> &controls)
+{
+    QLayout *inner = item->layout();
+    if (!inner)
+        return item->widget() && controls.contains(item->widget());
+    for (int i = 0; i < inner->count(); ++i) {
+        if (holdsOneOf(inner->itemAt(i), controls))
+            return true;
+    }
+    return false;
+}
+
+// The index in a row or column right behind the last of the controls; -1, its end, when nothing but
+// empty space follows them or it holds none of them.
+int placeBehind(QBoxLayout *row, const QList<QWidget *> &controls)
+{
+    int place = -1;
+    bool followed = false;
+    for (int i = 0; i < row->count(); ++i) {
+        if (holdsOneOf(row->itemAt(i), controls)) {
+            place = i + 1;
+            followed = false;
+        } else if (!row->itemAt(i)->spacerItem()) {
+            followed = true;
+        }
+    }
+    return followed ? place : -1;
+}
+
+// The owner's line that tells a value none of its controls shows, in the box of the first of them:
+// made the first time one is told (`made` says so), none before. Each owner has a line of its own,
+// behind its own controls where the box is a row or column, so owners that share a box neither
+// overwrite nor take away each other's note.
+QLabel *noteLine(QObject *owner, const QList<QWidget *> &controls, bool make, bool *made)
 {
     *made = false;
+    QWidget *box = controls.isEmpty() ? nullptr : controls.first()->parentWidget();
     if (!box || !box->layout())
         return nullptr;
-    auto *line = box->findChild<QLabel *>(QStringLiteral("lblNote"), Qt::FindDirectChildrenOnly);
+    QLabel *line = owner->property(kNoteLine).value<QPointer<QLabel>>().data();
+    // Controls moved to another box leave no line behind in the old one.
+    if (line && line->parentWidget() != box) {
+        delete line;
+        line = nullptr;
+    }
     if (!line && make) {
         line = new QLabel(box);
         line->setObjectName(QStringLiteral("lblNote"));
-        box->layout()->addWidget(line);
+        if (auto *row = qobject_cast<QBoxLayout *>(box->layout()))
+            row->insertWidget(placeBehind(row, controls), line);
+        else
+            box->layout()->addWidget(line);
+        owner->setProperty(kNoteLine, QVariant::fromValue(QPointer<QLabel>(line)));
+        // Without its owner nobody would take the line away.
+        QObject::connect(owner, &QObject::destroyed, line, &QObject::deleteLater);
         *made = true;
     }
     return line;
@@ -165,29 +220,33 @@
     line->setVisible(value.has_value());
 }
 
+// Tells, or stops telling, on the owner's line the value none of its controls shows. The signal
+// `picked`, the operator's own choice among them, takes the line away.
+template <typename Owner, typename Signal>
+void noteOnLine(Owner *owner, Signal picked, const QList<QWidget *> &controls, const std::optional<qint64> &value)
+{
+    bool made = false;
+    QLabel *line = noteLine(owner, controls, value.has_value(), &made);
+    if (!line)
+        return;
+    if (made)
+        QObject::connect(owner, picked, line, [line] { line->hide(); });
+    tell(line, value);
+}
+
 } // namespace
 
 void NoteNoButton(QButtonGroup *group, const std::optional<qint64> &value)
 {
-    const QList<QAbstractButton *> buttons = group->buttons();
-    bool made = false;
-    QLabel *line = noteLine(buttons.isEmpty() ? nullptr : buttons.first()->parentWidget(), value.has_value(), &made);
-    if (!line)
-        return;
-    if (made)
-        QObject::connect(group, &QButtonGroup::idClicked, line, [line] { line->hide(); });
-    tell(line, value);
+    QList<QWidget *> controls;
+    for (QAbstractButton *button : group->buttons())
+        controls.append(button);
+    noteOnLine(group, &QButtonGroup::idClicked, controls, value);
 }
 
 void NoteNoPosition(QAbstractSlider *slider, const std::optional<qint64> &value)
 {
-    bool made = false;
-    QLabel *line = noteLine(slider->parentWidget(), value.has_value(), &made);
-    if (!line)
-        return;
-    if (made)
-        QObject::connect(slider, &QAbstractSlider::actionTriggered, line, [line] { line->hide(); });
-    tell(line, value);
+    noteOnLine(slider, &QAbstractSlider::actionTriggered, {slider}, value);
 }
 
 bool CheckButtonOrTell(QButtonGroup *group, qint64 value, bool quiet)
@@ -240,6 +299,9 @@
     for (const ValueText &pair : pairs)
         items::Add(list, pair.text, pair.value);
     items::Select(list, 0);
+    // A note spoke of the rows there were. The blocked signals keep the selection above from taking
+    // it away as the operator's pick does.
+    items::Note(list, std::nullopt);
 }
 
 } // namespace
